The tests for the --udp target check refused ports only after the plain name localhost. No test puts a port of 0, 65536, a missing port or a word after a bracketed IPv6 address or an IPv4 address. If the range check were skipped or misread for one way of writing the host, no test would notice. I want the same set of accepted and refused ports tried after a name, an IPv4 address, an IPv6 address and an IPv6 address with a zone. Refusals should be compared with the full message. The existing cases and their test names must stay as they are.

The header promises HOST:PORT or [IPv6]:PORT with a port from 1 to 65535, and false with a reason otherwise. That range belongs to the port and should not depend on how the host is written. The table, however, ties the refused ports to one host: the rows for a missing port, for 0 and for 65536 all use localhost. The bracketed rows beside them cover other mistakes, such as [::1] with no port and [::1]10110 with no colon after the bracket.

This matters because a bracketed host has to be split differently from a plain one. In a plain target the colon separates host and port, while in [::1]:10110 the address has colons of its own and the separator is the one after the closing bracket. A splitter can easily handle that form in a separate branch, and a range check could then be missing from one of the branches. I have not checked whether split_udp_target is written that way. The tests should hold in either case, since they describe what the user gets.

The simplest approach would be to add rows to the existing table. With four forms of host and eight ports that makes 32 rows, and each refusal would repeat the same sentence with a different target in it. It would also be hard to see whether a combination had been forgotten. testing::Combine expresses the intent directly: one list of hosts, one list of ports, and every pair becomes a test of its own with its own name. A loop inside a single test would be shorter, but it would report all the pairs under one name.

The ports need a flag for whether they are taken, so they get a small struct, PortCase, with its own PrintTo. It needs one for the same reason as TargetCase: otherwise a failure would print the raw bytes of the struct. The hosts can stay plain strings, written as the split should give them back. The test adds the brackets when the host contains a colon, which among these hosts holds for the IPv6 addresses. The host list therefore also serves as the list of expected results, and the typed and expected forms cannot drift apart.

Take ::1 with port 65536 as an example. Today no row types that target, so accepting it would go unnoticed. The new test builds [::1]:65536, requires a refusal, and compares the reason with "--udp [::1]:65536: the port must be a number from 1 to 65535". For fe80::1%eth0 with port 1, it builds [fe80::1%eth0]:1, requires the split to succeed, and expects the host fe80::1%eth0 and the port 1. This checks the lower end of the range together with a zone.

The missing port deserves a closer look, because the target [::1]: ends in a colon and the message adds another one. The expected text is then "--udp [::1]:: the port must be a number from 1 to 65535", which has the same shape as the localhost: row. It must not be confused with [::1] without any colon, which has its own message about needing HOST:PORT. The row for []:10110 already shows that a bracketed host followed by a colon gets past that first complaint, so I expect the port message here.

I stay with ports whose outcome follows from the documented range and from the existing rows. A port with a leading zero or a plus sign would raise a question that neither of them settles, and a test should not decide it by accident. The value 4294977406 is worth repeating behind each host, because it is 2^32 + 10110 and would look valid if it wrapped around in 32 bits.

The second set of tests needs legal names too, and the code that replaces punctuation with underscores currently sits in the lambda of the first set. I move it into a function, test_name, that both sets call, rather than copy the loop and its cast to unsigned char. The existing names stay the same, because the characters are mapped in the same way and the index is still appended. In the new set, fe80::1%eth0 with port 1 is at index 24 and becomes fe80__1_eth0_1_24. The index is not needed there to guarantee unique names.

If a pair is taken when it should be refused, or the reverse, the test stops at that comparison and prints the target and the reason. Going on would only compare the placeholder values or an empty reason and bury the actual fault. The other addition is the <tuple> header, since the parameter is a std::tuple read with std::get. The existing table keeps its rows, with a comment that points to the wider check.

@@ -1,10 +1,12 @@
 // The --udp target as typed: HOST:PORT, an IPv6 address in brackets, and
-// the reasons a target is refused before anything is sent.
+// the reasons a target is refused before anything is sent. The port range is
+// checked after a name, an IPv4 address and an IPv6 address alike.
 #include "outputs/udp_target.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TargetCase; without it a failing case would be printed as the raw bytes of its pointers.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.target; }
+
+// A port as typed, to be tried after each form of host.
+struct PortCase {
+    const char* typed;
+    bool taken;
+};
+
+void PrintTo(const PortCase& p, std::ostream* os) { *os << p.typed; }
+
+// Test names may hold only letters, digits and underscores: [::1]:10110 at index 3 of Targets
+// becomes ___1__10110_3. The index keeps names unique when targets differ only in punctuation,
+// and names the empty target _6.
+std::string test_name(const std::string& target, size_t index) {
+    std::string n;
+    // The cast matters because isalnum is undefined for a negative char other than EOF.
+    for (char c : target) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return n + "_" + std::to_string(index);
+}
 
 class UdpTarget : public testing::TestWithParam<TargetCase> {};
 
@@ -40,6 +60,25 @@
     }
 }
 
+class UdpTargetPort : public testing::TestWithParam<std::tuple<const char*, PortCase>> {};
+
+TEST_P(UdpTargetPort, SameRangeAfterEveryHost) {
+    const std::string expected = std::get<0>(GetParam());
+    const PortCase& p = std::get<1>(GetParam());
+    // A host with colons of its own is an IPv6 address, which is typed in brackets.
+    const bool ipv6 = expected.find(':') != std::string::npos;
+    const std::string target = (ipv6 ? "[" + expected + "]" : expected) + ":" + p.typed;
+    std::string host = "unset", port = "unset", reason;
+    bool taken = split_udp_target(target.c_str(), &host, &port, &reason);
+    ASSERT_EQ(taken, p.taken) << target << " " << reason;
+    if (p.taken) {
+        EXPECT_EQ(host, expected);
+        EXPECT_EQ(port, p.typed);
+    } else {
+        EXPECT_EQ(reason, "--udp " + target + ": the port must be a number from 1 to 65535");
+    }
+}
+
 // Ports 1 and 65535 are the accepted ends of the range, 0 and 65536 the first values refused
 // beyond them. Brackets are dropped from the host, but a zone such as %eth0 stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +92,7 @@
         TargetCase{"", nullptr, "--udp needs HOST:PORT, not ''"},
         TargetCase{":10110", nullptr, "--udp :10110: no HOST before the port"},
         TargetCase{"[]:10110", nullptr, "--udp []:10110: no HOST before the port"},
+        // Refused ports after a plain name; Ports below tries them after the other forms of host.
         TargetCase{"localhost:", nullptr, "--udp localhost:: the port must be a number from 1 to 65535"},
         TargetCase{"localhost:0", nullptr, "--udp localhost:0: the port must be a number from 1 to 65535"},
         TargetCase{"localhost:65536", nullptr,
@@ -66,14 +106,18 @@
         // The port left out of an IPv6 target: its last group is no port.
         TargetCase{"[::1]", nullptr, "--udp needs HOST:PORT, not '[::1]'"},
         TargetCase{"[::1]10110", nullptr, "--udp needs HOST:PORT, not '[::1]10110'"}),
+    [](const auto& p) { return test_name(p.param.target, p.index); });
+
+// Every host is paired with every port. The hosts are written as the split gives them back.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, UdpTargetPort,
+    testing::Combine(testing::Values("chartplotter.local", "192.168.1.255", "::1", "fe80::1%eth0"),
+                     testing::Values(PortCase{"1", true}, PortCase{"65535", true}, PortCase{"", false},
+                                     PortCase{"0", false}, PortCase{"65536", false},
+                                     PortCase{"4294977406", false}, PortCase{"-1", false},
+                                     PortCase{"nmea", false})),
     [](const auto& p) {
-        // Test names may hold only letters, digits and underscores: [::1]:10110 at index 3 becomes
-        // ___1__10110_3. The index keeps names unique when targets differ only in punctuation, and
-        // names the empty target _6.
-        std::string n;
-        // The cast matters because isalnum is undefined for a negative char other than EOF.
-        for (const char* c = p.param.target; *c; ++c) n += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return n + "_" + std::to_string(p.index);
+        return test_name(std::string(std::get<0>(p.param)) + ":" + std::get<1>(p.param).typed, p.index);
     });
 
 }  // namespace
